The attempt record tests exercise the slot and nonce members by way of whole documents. readSlotReference, which takes those two members from an object that is already parsed, has no test of its own, so a fault there shows up at best indirectly. We want direct tests that it fills in slot and nonce without needing a schemaVersion, accepts the seed slot, ignores a member it does not need, and names the right error for missing members, numbers in place of strings and a nonce that is too short. A bad slot must be reported before a bad nonce.

The file comment says that the cases cover the slot and nonce members, with faults checked slot first, then nonce. The tests reach those members through readAttemptRecord, which takes a document as text. The state/attempt_record.h header also declares readSlotReference, which takes a JsonObject and fills two strings. It is a public entry point with its own signature, and nothing here calls it directly.

I expect that readAttemptRecord checks the header and then passes the members on to readSlotReference, which would explain why the errors are the same. That is an inference, though, and the tests should not depend on it. If the two functions ever diverge, or if a header check slips into readSlotReference, tests that always supply a complete document cannot tell. Calling it with bare members is what makes its contract visible.

The shared helpers do not fit this job. checkRecords expects a reader that takes a std::string_view and one record, and its RecordCase stores the document as a std::string. readSlotReference takes parsed members and two separate output strings. I could wrap it in an adapter that parses text first, but then a failure could come from the parser as well, and the adapter would need a parsing function that this file does not use. Building the JsonObject in the test is more direct, since json/value.h already offers an initializer list constructor for it.

So I include json/value.h and add a small ReferenceCase struct that mirrors RecordCase: a reason, the members and the expected outcome, which is either the error or `accepted`. Two short helpers, textValue and numberValue, build the member values. They are worth having because the JsonValue constructors are explicit and the one for `const char*` is deleted, so each string would otherwise need JsonValue and JsonText spelled out. The struct and the helpers stay in the anonymous namespace next to `complete`, because no other test needs them yet.

The first test passes slot "abcd" and nonce "nonce-01" with no schemaVersion. At present no check states what readSlotReference does with such an object. The new test requires it to return true and to leave "abcd" and "nonce-01" in the two strings. Comparing both strings also catches an implementation that swaps the two outputs, which is an easy mistake because both are plain std::string references.

The table then covers the refusals. A nonce of "aB3-_xy" has 7 bytes, so with slot "abcd" the expected outcome is "invalid token", whereas a nonce that is missing or is a number gives "invalid nonce". The difference matters, because the first is a string that breaks the token rule and the second is not a string at all. For the order of checks I use slot "x" together with a numeric nonce. Both members are wrong, and the expected outcome is "invalid slot". An empty object gives the same answer for the same reason.

Two rows are accepted on purpose. The slot "seed" must pass, since the header calls the slot a runnable slot name and the seed is one. An object that also holds "startedAt" with the string "noon" must pass too, because readSlotReference is declared to read just "slot" and "nonce". Without accepted rows, a function that refused too much could still satisfy most of the table. I leave out an upper limit for the nonce length, because the declarations I rely on do not state one, and a guessed number would be a poor thing to pin down.

Each row declares fresh output strings, so that nothing from an earlier row can carry over into the next one, and SCOPED_TRACE names the row when a check fails. I do not check slot or nonce after a refusal, because the header says that the result is to be discarded in that case. The file comment also needs a sentence about readSlotReference, since it describes what the tests cover. Production code does not change, and the existing tests keep their expectations.

@@ -2,12 +2,14 @@
  * Tests reading and writing the attempt record, which holds a slot name, a nonce and a start time.
  * The header rules, cuts at every length and the 65536-byte limit come from the shared
  * record_cases helpers. The cases here cover the slot and nonce members, whose faults are checked
- * slot first, then nonce.
+ * slot first, then nonce. readSlotReference takes the same two members from an object that is already
+ * parsed, so its cases build their objects here and need no header.
  */
 #include "state/attempt_record.h"
 
 #include <gtest/gtest.h>
 
+#include "json/value.h"
 #include "tests/state/record_cases.h"
 
 namespace launcher_stub {
@@ -16,6 +18,16 @@
 // The slot and nonce members of a valid record, without the header that documentWith adds around
 // them.
 const std::string complete = R"("slot":"abcd","nonce":"nonce-01")";
+
+// Values for the members of a parsed object.
+JsonValue textValue(std::string_view bytes) { return JsonValue(JsonText(bytes)); }
+JsonValue numberValue(std::string_view digits) { return JsonValue(JsonNumber{JsonText(digits)}); }
+
+struct ReferenceCase {
+  const char* why;
+  JsonObject members;
+  std::string_view outcome;  // the error, or `accepted`
+};
 
 TEST(readAttemptRecord, givesSlotAndNonce) {
   AttemptRecord record;
@@ -77,5 +89,41 @@
 
 TEST(readAttemptRecord, acceptsAtMost65536Bytes) { checkSizeLimit(readAttemptRecord, documentWith(complete)); }
 
+// The two members are enough: there is no schemaVersion here.
+TEST(readSlotReference, givesSlotAndNonce) {
+  const JsonObject members{{"slot", textValue("abcd")}, {"nonce", textValue("nonce-01")}};
+  std::string slot;
+  std::string nonce;
+  std::string error;
+
+  ASSERT_TRUE(readSlotReference(members, slot, nonce, error)) << error;
+  EXPECT_EQ(slot, "abcd");
+  EXPECT_EQ(nonce, "nonce-01");
+}
+
+TEST(readSlotReference, refusesWrongMembers) {
+  const JsonValue abcd = textValue("abcd");
+  const JsonValue token = textValue("nonce-01");
+  const ReferenceCase cases[] = {
+      {"the seed runs too", JsonObject{{"slot", textValue("seed")}, {"nonce", token}}, accepted},
+      {"the time is not read", JsonObject{{"slot", abcd}, {"nonce", token}, {"startedAt", textValue("noon")}}, accepted},
+      {"no members", JsonObject(), "invalid slot"},
+      {"no slot", JsonObject{{"nonce", token}}, "invalid slot"},
+      {"slot is a number", JsonObject{{"slot", numberValue("1234")}, {"nonce", token}}, "invalid slot"},
+      {"no nonce", JsonObject{{"slot", abcd}}, "invalid nonce"},
+      {"nonce is a number", JsonObject{{"slot", abcd}, {"nonce", numberValue("12345678")}}, "invalid nonce"},
+      {"nonce of 7 bytes", JsonObject{{"slot", abcd}, {"nonce", textValue("aB3-_xy")}}, "invalid token"},
+      {"slot before nonce", JsonObject{{"slot", textValue("x")}, {"nonce", numberValue("1")}}, "invalid slot"},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string slot;
+    std::string nonce;
+    std::string error;
+    const bool read = readSlotReference(c.members, slot, nonce, error);
+    EXPECT_EQ(read ? std::string(accepted) : error, c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_stub
